When a program changes the shown size of a scrolled picture (an image control with attribute 0x2000), the scroll position stays at the same pixel offset. Halfway down a page, enlarging shows something nearer the top, and reducing can throw the view to the end. The user then has to find the spot again after a zoom. A changed shown size should leave the view at the same relative position in each direction that could scroll: the start stays the start, halfway stays halfway. Loading another picture should keep its present behaviour.

A scrolled picture has three quantities that matter here, all held in scroll_: the size the picture is shown at, the viewport, and the offset of the picture's point at the viewport's top left. LayOutScrolledPicture stores the new shown size in scroll_.picture, measures the viewport, calls scroll_.Clamp() and sets the bars. Nothing in that sequence relates the offset to the size it was chosen for.

The offset is a count of pixels in the picture as it was shown before. Once the picture is shown at twice the size, the same count names a point half as far into the picture. Clamp() only keeps the offset inside the new range, so it prevents an impossible position but does not preserve a meaningful one.

Take a picture shown at 600 by 800 in a viewport of 200 by 200, with both bars present before and after. The largest offsets are 400 and 600. The user has scrolled to (200, 300), which is the middle in both directions, because the viewport's centre lies at (300, 400). Now the program sets the shown size to 1200 by 1600. Under the present lines the offset stays (200, 300), and the viewport's centre lies a quarter of the way into the picture.

Reducing is worse. From the same start, a shown size of 300 by 400 gives largest offsets of 100 and 200. Clamp() cuts (200, 300) down to (100, 200), which is the bottom right corner. The user was looking at the middle of the page and ends up at its end.

I want the offset to keep its share of the range: new offset = old offset * new range / old range. For the enlarged picture the ranges are 1000 and 1400, so (200, 300) becomes (500, 700), and the centre is (600, 800), again the middle. For the reduced picture it becomes (50, 100), the middle of 100 and 200. In bar terms, the thumb stays at the same fraction of its travel.

Two other rules suggest themselves. Scaling the top left point with the picture is simple, but enlarging then pushes the middle of the view towards the lower right, out of sight. Keeping the viewport's exact centre moves a view that stands at the start away from it, so a page opened at its top would no longer show its top after a zoom. Scaling by range has neither fault: offset 0 stays 0, the largest offset stays the largest, and there is no jump between those cases.

The old values have to be read before the new size replaces them. The natural place is just before scroll_.picture is assigned in LayOutScrolledPicture, where scroll_ still holds the result of the last layout. A copy named before is enough, and since PictureScroll already offers MaxX() and MaxY(), the copy can give its own ranges. This needs no new member in Control.

The new range is harder, because it depends on the viewport, and the viewport depends on the bars. The layout makes two passes for that reason. If I computed the offset once in SetShownSize, it would rest on the old viewport. So KeepPlace runs in each pass, after the viewport is measured and before Clamp(). It always starts from before and not from the first pass's result, so the second pass does not scale an offset that has already been scaled.

The layout also runs for reasons other than a new shown size, and there the offset must behave as it does now. KeepPlace therefore compares the picture's size in each direction and leaves a direction alone when its size is the same. When only the control's rectangle or its bars change, the offset is still just clamped. This matters for the size properties too: their code reads ShownSize() and passes a width and a height back to SetShownSize, probably after changing only one of them, so each call should move only the direction it resizes.

Loading another picture is the case I want to keep apart. With a size already set, ShowPicture does not change the shown size, so the comparison finds nothing to do. Without one, the new picture's natural size may differ, but it is a different picture, and a relative place in the old one means little. The call is therefore guarded by shown_size_, which holds a value only once a size has been set. I state this in the comment on ShowPicture, since it is a deliberate limit.

A direction whose old range is 0 has no position to preserve. That covers a picture that fitted, and the first layout, when no picture size is recorded yet. KeepPlace skips it, which also keeps the division in RescaledOffset away from a zero divisor. A new range of 0 needs no special treatment: the product is 0 and the view goes to the start. A direction without its bar is still reset by SetScrollBars, which runs after the rescaling in each pass.

The multiplication deserves care. An offset of 50000 with a new range of 60000 gives 3000000000, which does not fit in a 32-bit int, so the product is formed in int64_t, and I include <cstdint> for it. The result is rounded to the nearest pixel. Enlarging from an offset of 250 in a range of 600 to a range of 1400 gives 583, and going back gives 250 again. Reducing first can lose a pixel or so, because the smaller range has fewer positions. Remembering an exact fraction would avoid that, but it would need more state in Control and rules for when scrolling replaces it, which is too much for a pixel.

The cost is negligible: a copy of a few integers and some arithmetic per layout. The number of passes and the single call to PaintScrolledPicture at the end stay as they are, so a zoom is not drawn at an intermediate position first. That is another reason not to correct the offset after the layout has finished, since doing so would mean painting twice.

A test should scroll an image control with attribute 0x2000 and both bars, call SetShownSize, and compare picture_scroll().offset with the fraction of MaxX() and MaxY() it had before, within a pixel. Using those functions avoids fixing the thickness of a scroll bar in the test. It should cover enlarging and reducing from the middle, a view at the start that stays at 0, and a change of height alone that leaves the horizontal offset as it was. A further case should load a picture of another natural size with no size set, and expect the old pixel offset, clamped.

@@ -2,6 +2,7 @@
 // the control's size, or scrolled inside it with attribute 0x2000) and boxes whose
 // colours were set at run time.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,27 @@
   // dropped.
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
           static_cast<uint8_t>((value >> 16) & 0xFF)};
+}
+
+// The offset that stands at the same share of `new_range` as `offset` does of `old_range` (the
+// largest offsets before and after; `old_range` is above 0). The start stays the start, the end
+// stays the end, and the bar's thumb keeps its relative position between them.
+int RescaledOffset(int offset, int old_range, int new_range) {
+  // For example 300 of 600 becomes 700 of 1400 or 100 of 200. The product of two pixel counts can
+  // exceed 32 bits on a much enlarged picture. Half the divisor is added to round to the nearest
+  // pixel.
+  const int64_t position = std::clamp(offset, 0, old_range);
+  return static_cast<int>((position * new_range + old_range / 2) / old_range);
+}
+
+// Moves `scroll`, whose picture and viewport are the new ones, to the relative position that
+// `before` had. Each direction is treated by itself: one whose picture size is the same keeps its
+// offset in pixels, and one that had no range has no position to keep.
+void KeepPlace(const PictureScroll& before, PictureScroll& scroll) {
+  if (scroll.picture.width != before.picture.width && before.MaxX() > 0)
+    scroll.offset.x = RescaledOffset(before.offset.x, before.MaxX(), scroll.MaxX());
+  if (scroll.picture.height != before.picture.height && before.MaxY() > 0)
+    scroll.offset.y = RescaledOffset(before.offset.y, before.MaxY(), scroll.MaxY());
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 
 // The picture is replaced even without a window. A scrolled one goes through the whole layout,
 // since a new natural size changes the bars' ranges; a size given earlier by SetShownSize stays in
-// force for the new picture.
+// force for the new picture. The scroll offset stays the same number of pixels, cut to the new
+// ranges: a relative place in the old picture means nothing in another one.
 void Control::ShowPicture(const std::string& name) {
   ImageName image;
   image.file = name;
@@ -77,10 +100,13 @@
 
 // For a scrolled picture this sizes the picture and leaves the wanted rectangle alone; otherwise
 // it resizes the control itself. A negative scrolled size becomes 0, and then only the background
-// is painted.
+// is painted. A scrolled picture keeps its relative scroll position: a view halfway down the
+// picture is still halfway down once the picture is larger or smaller.
 void Control::SetShownSize(int width, int height) {
   if (native_ == gui::kNoWindow) return;
   if (ScrollsPicture()) {
+    // scroll_.picture still holds the size shown until now; the layout compares the two and moves
+    // the offset to match.
     shown_size_ = gui::Size{std::max(0, width), std::max(0, height)};
     LayOutScrolledPicture();
     return;
@@ -121,6 +147,9 @@
     r.height = std::max(1, std::min(r.height, room.height - std::max(0, r.y)));
   }
   if (gui::GetRect(native_) != r) gui::SetRect(native_, r);
+  // The sizes and the offset the last layout and the scrolling since then left, read before the
+  // new size replaces them.
+  const PictureScroll before = scroll_;
   scroll_.picture = ShownSize();
   // Twice: a bar that appears takes room from the other direction.
   for (int pass = 0; pass < 2; ++pass) {
@@ -130,13 +159,19 @@
     scroll_.viewport = gui::GetClientSize(native_);
     if (scroll_.viewport.width <= 0 || scroll_.viewport.height <= 0)
       scroll_.viewport = {r.width, r.height};
+    // Only a size that was set moves the offset; the natural size of another picture does not.
+    // Each pass starts from `before` again, because the range depends on the viewport just
+    // measured and an offset must not be rescaled twice.
+    if (shown_size_) KeepPlace(before, scroll_);
     scroll_.Clamp();
     SetScrollBars();
   }
   PaintScrolledPicture();
 }
 
-// This can change the offset as well as the bars, so it has to run before the picture is painted.
+// This can change the offset as well as the bars, so it has to run before the picture is painted,
+// and after the layout has rescaled the offset for a new size: a direction without its bar goes
+// back to the start whatever place was kept.
 void Control::SetScrollBars() {
   // A direction without its bar does not scroll: the picture's start shows.
   if (!hscroll_) scroll_.offset.x = 0;
